When the star's current slot holds a chassis outside the range the lab currently offers, the lab falls back to chassis 0 but still takes the slot's variant cell and variant name, which belong to the other chassis. In that case it should open on chassis 0 without them, so chassis and design always match.

lab_from_slot checks that the slot index is valid and that its chassis is not negative. It then copies the chassis into gl_m and the loadout into name, and derives gl_vs from the digits in that name. Only after that does it compare gl_m with gl_cnt and reset gl_m to 0 when it is too high. By then gl_vs already holds the other chassis's cell, and because found is 1, the function also returns that chassis's variant name. A cell number only means something together with its chassis, so the result mixes two machines.

Take gl_cnt at 24 and a slot with chassis 25 and loadout "abc05usr". Today gl_m ends at 0, gl_vs becomes 105 and "abc05usr" is returned. The caller probably uses a returned name to fill an unlisted cell, so chassis 0 could end up showing a design of chassis 25. With the range test in the slot condition, gl_m is 0, gl_vs keeps its earlier value and the result is null. A slot with chassis 3 and the same loadout still gives gl_m 3, gl_vs 105 and the name.

I could keep the late check and reset gl_vs and name there as well, but that undoes work that should not have started. Treating an out-of-range chassis like an unusable slot sends both through one path. gl_m can then be set to 0 up front, and found is no longer needed, because name stays null unless the slot is accepted. The fallback relies on lab_enter having set gl_vs to its starting cell, which the comment about names of another shape already assumes; I still have to check that this is cell 0.

A test should enter with a chassis equal to gl_cnt, which must fall back, and with gl_cnt - 1, which must keep its variant. The out-of-range case needs a loadout with a nonzero number, since "abc00std" selects cell 0 either way and would hide the fault.

@@ -376,11 +376,13 @@
     const star_record *star = &g_gstar[g_gstar_cur == 1 ? 1 : 0];
     int i = star->cur_slot;
     const char *name = nullptr;
-    int found = 0;
+    gl_m = 0;
     // The slot must lie inside the array, below both the star's limit and its count, and hold a
-    // chassis. Otherwise the chassis falls back to 0 and null is returned.
-    if (i >= 0 && i < VKR_STAR_SLOTS && i < star->mech_limit && i < star->mech_count && star->slots[i].chassis >= 0) {
-        found = 1;
+    // chassis below gl_cnt, where the arrows wrap. Otherwise the chassis falls back to 0, gl_vs
+    // stays as lab_enter set it and null is returned: the slot's cell and name belong to its own
+    // chassis and mean nothing for chassis 0.
+    if (i >= 0 && i < VKR_STAR_SLOTS && i < star->mech_limit && i < star->mech_count && star->slots[i].chassis >= 0 &&
+        star->slots[i].chassis < gl_cnt) {
         gl_m = star->slots[i].chassis;
         name = star->slots[i].loadout;
         // More than seven characters are needed before positions 3 to 7 may be read. A name of
@@ -391,11 +393,7 @@
             gl_vs = kz7_memicmp(name + 5, "std", 3) == 0 ? nn : nn + LAB_FIRST_USER;
         }
     }
-    // A chassis beyond the current count is replaced, since the arrows wrap at gl_cnt.
-    if (!found || gl_m >= gl_cnt) {
-        gl_m = 0;
-    }
-    return found ? name : nullptr;
+    return name;
 }
 
 // Loads every animation slot of the lab.
